The warnings given when an audio clip is built from bad input say too little to track the input down. With a bad channel count or sample rate, nothing says how many samples were thrown away, and if both are bad the rate goes unmentioned. A partial-frame warning does not say how much is left, and the non-finite warning gives a bare count with no position and no split between NaN and infinity. Extend these messages with that information. Keep their present wording as the beginning, one line per problem, and leave the resulting clips unchanged.

FromFloat never fails. It replaces or repairs bad input and logs a warning, and the caller gets a clip either way. That makes the warning the sole evidence that audio was lost, because the returned clip does not record that it was repaired. So the text has to carry enough for someone to find the bad asset or the bad generator, and today it mostly names the category of the problem.

The channel check is the clearest case. If channels is neither 1 nor 2, the function logs the count and returns an empty mono clip at once. The sample rate check comes after that return, so a clip with both values wrong gets a warning about the channels alone. Take channels 6, rate 0 and 12 samples for a clip named "hit". The present line says that 6 channels is not mono or stereo and that an empty mono clip is used. Whoever corrects the channel count then meets the rate problem on the next run.

I could log two warnings in that situation, but I prefer one line. The header promises that bad input is reported once, and a test may well count the captured warnings. So the channel warning gets a trailing note, present only when sampleRate is also not positive. For the example above, the line goes on with "at 44100 Hz and discarding 12 samples (sample rate 0 is not positive either)". With a valid rate such as 22050 the parenthesis is absent.

Both early returns also hide how much audio is lost. An empty clip made from no samples is harmless, whereas one made from a long recording is a real loss, and the present text reads the same for both. Adding s.size() to each message settles that. Both messages can also state the rate of the replacement clip. That rate is the literal 44100 in two places, and the messages would need it twice more, so I give it one name, kFallbackRate, and use it for the clips and the texts alike.

The partial-frame warning gives the sample count and the channel count, and leaves the reader to do the division. The result matters most at the small end: a stereo clip with one sample passes through this branch and ends up with no frames at all, while the message only speaks of a dropped partial frame. I append the number of whole frames left, computed by integer division before the resize. Five stereo samples give 2 and one stereo sample gives 0. The resize itself stays as it is.

The non-finite warning needs the most work. The loop visits the samples by reference and keeps nothing but a total, so the position and the kind of each bad value are gone by the time the message is written. Both are useful clues. NaN often comes from zero divided by zero or the root of a negative number, while infinity points to overflow or division by zero. The first position probably separates a broken start-up value from a filter that becomes unstable later. I move the loop into a helper, SilenceNonFinite, which walks by index, counts the two kinds separately and remembers the index of the first.

A raw index into interleaved data is awkward to use, because an audio editor shows time and channel. PositionText therefore turns the index into a frame number, a time in seconds and, for stereo, the left or right channel. Take a stereo clip "hit" at rate 1000 with six samples, where index 3 is NaN and index 4 is infinite. Today the line ends at "2 non-finite samples replaced by silence". The new line continues with "(1 NaN, 1 infinite, out of 6 samples), the first at frame 1 (0.001 s), right channel". Three decimals can round an early position to 0.000 s at high rates, but the frame number beside it stays exact.

The helper divides by the channel count and by the sample rate, so it may only run once both have been validated. It does, since the two early returns come first. I widen the comment at the channel check to say that the position depends on it too. The scan also runs after the partial frame has been dropped, as now, so the total in the message is that of the samples which end up in the clip.

I keep the old wording of the messages contiguous and put the new information behind it. Tests can capture log lines and search them for a substring, so a reworded beginning could break a check for no benefit. Throwing or returning null is not an option either: callers such as the WAV loader and the sound bank return the result of FromFloat directly and rely on always getting a clip. FromPcm16 ends in FromFloat, so its callers get the fuller messages as well, although 16-bit input can never trigger the non-finite one.

Tests should pin the details that are easy to get wrong. One should pass a bad channel count together with a bad rate and expect a single warning naming both, and another should check that the rate note is missing when the rate is fine. A stereo clip with bad values on both sides should confirm the two counts, the frame and the channel, and a mono clip should confirm that no channel is named. The samples need checking too: finite values are untouched and the others are exactly zero, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds audio clips from interleaved samples and measures or exports them. Both factories end in
  * the float one, which repairs bad input with a warning instead of failing, so callers always get
- * a clip, possibly an empty one. The constructor checks nothing itself, so the measuring and
+ * a clip, possibly an empty one. The warnings are the only trace of such a repair, so they say how
+ * much audio was lost or where it is damaged. The constructor checks nothing itself, so the measuring and
  * export code relies on the factories for finite samples.
  */
 #include "engine/audio/AudioClip.h"
@@ -17,6 +18,41 @@
 namespace {
 // Atomic, so clips created on different threads still get distinct ids; the first is 1.
 std::atomic<uint64_t> g_nextClipId{1};
+
+// Rate of the empty clip that is used when the channel count or the sample rate is unusable.
+constexpr int kFallbackRate = 44100;
+
+struct NonFinite {
+    size_t nans = 0;
+    size_t infinities = 0;
+    // Index into the interleaved samples; meaningful only when Count() is not 0.
+    size_t first = 0;
+
+    size_t Count() const { return nans + infinities; }
+};
+
+// Sets every NaN and infinity in `s` to 0 and returns what was found.
+NonFinite SilenceNonFinite(std::vector<float>& s) {
+    NonFinite found;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        if (found.Count() == 0) found.first = i;
+        if (std::isnan(s[i]))
+            ++found.nans;
+        else
+            ++found.infinities;
+        s[i] = 0.0f;
+    }
+    return found;
+}
+
+// Where an interleaved sample lies, in the terms an audio editor shows. Needs a valid format.
+std::string PositionText(size_t sample, int channels, int sampleRate) {
+    const size_t frame = sample / static_cast<size_t>(channels);
+    const double seconds = static_cast<double>(frame) / sampleRate;
+    const char* side = channels == 1 ? "" : sample % 2 == 0 ? ", left channel" : ", right channel";
+    return fmt::format("frame {} ({:.3f} s){}", frame, seconds, side);
+}
 }
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
@@ -27,33 +63,41 @@
       id_(g_nextClipId++) {}
 
 AudioClipPtr AudioClip::FromFloat(std::string name, int channels, int sampleRate, std::vector<float> s) {
-    // Has to precede the frame check below, which divides by the channel count.
+    // Has to precede the frame check and the position text below, which divide by the channel count.
     if (channels != 1 && channels != 2) {
-        log::Warning("AudioClip '{}': {} channels is not mono or stereo; using an empty mono clip", name,
-                     channels);
-        return std::make_shared<AudioClip>(std::move(name), 1, 44100, std::vector<float>{});
+        // The rate check below is not reached from here, so a bad rate is named in this line too.
+        const std::string rateNote =
+            sampleRate <= 0 ? fmt::format(" (sample rate {} is not positive either)", sampleRate) : "";
+        log::Warning(
+            "AudioClip '{}': {} channels is not mono or stereo; using an empty mono clip at {} Hz and "
+            "discarding {} samples{}",
+            name, channels, kFallbackRate, s.size(), rateNote);
+        return std::make_shared<AudioClip>(std::move(name), 1, kFallbackRate, std::vector<float>{});
     }
     if (sampleRate <= 0) {
-        log::Warning("AudioClip '{}': sample rate {} is not positive; using an empty clip", name, sampleRate);
-        return std::make_shared<AudioClip>(std::move(name), channels, 44100, std::vector<float>{});
+        log::Warning(
+            "AudioClip '{}': sample rate {} is not positive; using an empty clip at {} Hz and "
+            "discarding {} samples",
+            name, sampleRate, kFallbackRate, s.size());
+        return std::make_shared<AudioClip>(std::move(name), channels, kFallbackRate, std::vector<float>{});
     }
     if (s.size() % static_cast<size_t>(channels) != 0) {
         log::Warning(
             "AudioClip '{}': {} samples is not a whole number of {}-channel frames; the last partial "
-            "frame is dropped",
-            name, s.size(), channels);
+            "frame is dropped, which leaves {} whole frames",
+            name, s.size(), channels, s.size() / static_cast<size_t>(channels));
         // Five stereo samples become four, that is, two whole frames.
         s.resize(s.size() - s.size() % static_cast<size_t>(channels));
     }
     // One NaN would otherwise spread through the sum in Rms and leave ToPcm16 nothing meaningful
     // to round.
-    size_t bad = 0;
-    for (float& v : s)
-        if (!std::isfinite(v)) {
-            v = 0.0f;
-            ++bad;
-        }
-    if (bad) log::Warning("AudioClip '{}': {} non-finite samples replaced by silence", name, bad);
+    const NonFinite bad = SilenceNonFinite(s);
+    if (bad.Count() > 0)
+        log::Warning(
+            "AudioClip '{}': {} non-finite samples replaced by silence ({} NaN, {} infinite, out of {} "
+            "samples), the first at {}",
+            name, bad.Count(), bad.nans, bad.infinities, s.size(),
+            PositionText(bad.first, channels, sampleRate));
     return std::make_shared<AudioClip>(std::move(name), channels, sampleRate, std::move(s));
 }
 
